The companion cast tests pack magic types 1 to 5 into one table-driven test, and pack out-of-range casts, clock, flashes, ending and event cancel into tests named for several things at once. A failure is hard to place, and a cast that makes too few effects can send the test past the end of its own results. Most later bombs, needles and boosted blasts are barely checked. Give each of these behaviours its own test with its own fresh cast, check whole sequences where the rule is known, and keep the present checks.

The test `BeatsOfTheOtherMagicTypes` runs eleven casts from one table and then branches on `c.magicType` in a `switch` to decide what else to check. The table has to carry fields that only some rows need: `herX` matters for the type 4 rows, and `exact` exists because some rows list only their first beats. To learn what is expected of magic type 5, a reader combines two table rows, the common code of the loop and one `case`. I want each magic type to state its own expectations in one place.

The shared loop also has a safety problem. It compares `made.size()` with `c.count` through `EXPECT_EQ`, which is non-fatal, and afterwards skips only an empty result. The type 4 branch then reads `made[0]` to `made[5]`, and the needle branch reads `made[1]`. If a regression made the whole type 4 cast fire only three shots, the count check would fail as it should, but the loop would then read `made[3]`, `made[4]` and `made[5]` past the end of the vector. That is undefined behaviour, and a crash there would hide the useful failure message.

The third weakness is coverage. For the bombs, `pushes` is cut to the length of `firstTwo`, which holds five values, although a boosted cast makes twelve bombs. Suppose the third volley pushed both of its bombs by 1000 instead of 1000 and -1000. Under the present lines this passes: the strength check accepts 22 for either push, the count is still 12 and the beats are unchanged. With the full list of pushes the comparison fails at index 6, where -1000 is expected.

The needles have the same gap. Their comment gives the rule, 3 plus the stock mod 2 with a stock of 5, or 6 when boosted, but only the first two strengths are compared with it. Counting the stock down from 5 gives 4, 3, 4, 3, 4 for one reload, and the plain cast has two reloads. Counting down from 6 gives 3, 4, 3, 4, 3, 4, and 60 needles at six a reload make ten reloads. I generate that sequence and compare it whole, so a third plain needle of strength 3 no longer slips through.

The boosted blasts of magic type 3 are described as coming every 35 beats, but the table lists 70, 105 and 140 and otherwise relies on the total of 17. A fourth blast at 180 instead of 175 would pass today. Both the plain and the boosted row start on the second multiple of their step: 78 is twice 39 and 70 is twice 35. So I can build all the expected beats from the step and the count. The plain row still yields 78, 117, 156, 195 and 234, and the boosted row now runs on to 630.

I considered keeping the table and adding columns for strengths and pushes. That would make the rows even sparser and keep the branching. Turning the count check into `ASSERT_EQ` would prevent the bad indexing, but it would also leave the whole test at the first short cast, so the remaining magic types would go unreported. Separate tests solve both problems, and inside them I mostly compare whole vectors, which needs no indexing at all.

Three small helpers carry what the new tests share. `SpellsOf` starts a cast, places the companion at `herX`, runs the cast and returns the effects of one type. It keeps the check that `castTimer` is 0 afterwards, so each of these casts is still required to finish. Because it returns a value it cannot use a fatal assertion, and `EXPECT_EQ` suits it anyway. `FirstBeats` replaces the conditional resize, and `PerBeat` counts the effects made on each beat.

`PerBeat` makes two existing descriptions checkable. The table says that type 4 makes six shots on each beat, but it compares only the total, 43 * 6, which an uneven split could also reach. Comparing the counts with 43 sixes pins the claim itself. For the bombs, the volley sizes become 2, 3, 2, 3, 2 on the five boosted beats, and a single 2 for the plain cast.

A few checks stay limited to the first effects. For the strikes, the blasts and the type 4 ring, the existing checks give the strength of the first effect only, and I know no rule for the later ones, so I do not invent one. The type 4 headings and patterns are likewise compared for the first six shots, now behind a check that six exist. The right-of-centre case gains the same list of six opening beats as the left one. The beats most likely follow the clock rather than her position, which is an inference from the matching totals.

The check with a full effect table uses magic type 3 and is about a lost blast, so it belongs with the blasts. I place the type 3 test last of the group, directly before that block, so the block becomes part of it without being rewritten. Its name mentions the full table so that the second half is not a surprise.

The duration test ends with a separate scenario, a cast of magic type 7 that closes at once without a spell, a blessing or light. It already starts its own world and uses nothing from the duration table above it, so it only needs its own name. The zero-duration row for type 7 stays with the durations, because that row is about the measurement.

The light test is more entangled. Its clock checks continue from the state left by the hover checks, and its flash check continues from the clock checks, so a break in the early part can cause failures further down. The clock test now starts its own cast and first makes one call on the even frame, which brings `castTimer` to 2. On frame 11 the next call must then reach 4, exactly as before. The reset of `frame` to 10 is no longer needed there, because the following test starts a fresh world, and `StartEffectWorld` is documented as beginning at frame 10.

For the flashes I call the companion up to beat 46 before collecting, since 46 is the clock value at which the present flash run begins. The expected list from 90 to 300 therefore covers the same stretch of the cast. The limit of 300 calls is still enough: a plain cast of type 0 lasts 232 beats, and a glow of 255 that falls by 3 a call reaches 5 or less after 84 more calls. The ending and the event cancel already started new casts, so they only need to declare their own `w`.

The new expectations should be checked against the program in full, above all the longer sequences for bombs, needles and boosted blasts. They follow from the rules already written beside the present checks, but until now nothing compared them to the end. Three old test names disappear, so any test filter that uses `BeatsOfTheOtherMagicTypes`, `DurationAndTheMagicTypeOutOfRange` or `LightGlowHoverFlashesAndTheEnding` has to be adjusted. Whether such a filter exists still has to be checked. No game code is involved.

@@ -90,6 +90,35 @@
     if (beats.empty() || beats.back() != m.t) beats.push_back(m.t);
   }
   return beats;
+}
+
+// The first count beats, or all of them when there are fewer.
+std::vector<int> FirstBeats(const std::vector<Made>& made, std::size_t count) {
+  std::vector<int> beats = Beats(made);
+  beats.resize(std::min(beats.size(), count));
+  return beats;
+}
+
+// How many effects were made on each beat, in the order of Beats.
+std::vector<int> PerBeat(const std::vector<Made>& made) {
+  std::vector<int> counts;
+  int last = -1;
+  for (const Made& m : made) {
+    if (counts.empty() || m.t != last) counts.push_back(0);
+    ++counts.back();
+    last = m.t;
+  }
+  return counts;
+}
+
+// The effects of one type made by a whole cast, which must come to its end;
+// the companion starts it at herX.
+std::vector<Made> SpellsOf(int magicType, bool boosted, int type, double herX = 600) {
+  CastWorld w = StartCastWorld(magicType, boosted);
+  effectTable[w.companion].x = herX;
+  const std::vector<Made> made = OfType(RunCast(w), type);
+  EXPECT_EQ(w.o->castTimer, 0) << "the cast is over";
+  return made;
 }
 
 // Calls until the clock reaches t (the call that reaches it included).
@@ -167,83 +196,119 @@
   }
 }
 
-TEST(CompanionCast, BeatsOfTheOtherMagicTypes) {
-  struct Case {
-    const char* name;
-    int magicType;
+TEST(CompanionCast, MagicType1Strikes) {
+  for (const bool boosted : {false, true}) {
+    SCOPED_TRACE(boosted ? "boosted: three strikes" : "plain: one strike");
+    const std::vector<int> beats = boosted ? std::vector<int>{65, 305, 545} : std::vector<int>{70};
+    const std::vector<Made> strikes = SpellsOf(1, boosted, 43);
+    EXPECT_EQ(Beats(strikes), beats);
+    EXPECT_EQ(strikes.size(), beats.size());
+    if (strikes.empty()) continue;
+    EXPECT_EQ(strikes[0].strength, 96);
+    EXPECT_EQ(strikes[0].paramE, 2);
+  }
+}
+
+TEST(CompanionCast, MagicType2StunCircle) {
+  const std::vector<Made> circles = SpellsOf(2, false, 45);
+  EXPECT_EQ(Beats(circles), (std::vector<int>{88}));
+  EXPECT_EQ(circles.size(), 1u);
+}
+
+TEST(CompanionCast, MagicType2Needles) {
+  struct Case {
+    const char* name;
     bool boosted;
+    int stock;  // needles a reload
+    int reloads;
+    std::vector<int> beats;  // the first beats
+  };
+  const Case cases[] = {
+      {"plain: after the reloads at 148 and 222", false, 5, 2, {152, 156, 160, 164, 168, 224, 228, 232, 236, 240}},
+      {"boosted: six needles a reload", true, 6, 10, {152, 156, 160, 164, 168, 172, 224}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Made> needles = SpellsOf(2, c.boosted, 46);
+    EXPECT_EQ(FirstBeats(needles, c.beats.size()), c.beats);
+    // 3 + the stock mod 2, the stock counting down from full at each reload.
+    std::vector<double> expected;
+    for (int reload = 0; reload < c.reloads; ++reload) {
+      for (int stock = c.stock; stock > 0; --stock) expected.push_back(3 + stock % 2);
+    }
+    std::vector<double> strengths;
+    for (const Made& m : needles) strengths.push_back(m.strength);
+    EXPECT_EQ(strengths, expected);
+  }
+}
+
+TEST(CompanionCast, MagicType4RingsOfSixShots) {
+  struct Case {
+    const char* name;
     double herX;
-    int type;
-    std::vector<int> beats;  // the first beats (all of them when exact)
-    bool exact;
-    int count;  // effects of the type in the whole cast
-  };
-  const Case cases[] = {
-      {"type 1: one strike at 70", 1, false, 600, 43, {70}, true, 1},
-      {"type 1 boosted: 65, 305, 545", 1, true, 600, 43, {65, 305, 545}, true, 3},
-      {"type 5: one volley of two", 5, false, 600, 3, {150}, true, 2},
-      {"type 5 boosted: 2, 3, 2, 3, 2 bombs", 5, true, 600, 3, {150, 250, 350, 450, 550}, true, 12},
-      {"type 4: six shots on each beat", 4, false, 600, 13, {57, 60, 63, 66, 69, 82}, false, 43 * 6},
-      {"type 4 right of the centre", 4, false, 700, 13, {57}, false, 43 * 6},
-      {"type 3: every 39", 3, false, 600, 44, {78, 117, 156, 195, 234}, true, 5},
-      {"type 3 boosted: every 35", 3, true, 600, 44, {70, 105, 140}, false, 17},
-      {"type 2: the stun circle at 88", 2, false, 600, 45, {88}, true, 1},
-      {"type 2: needles after the reloads at 148 and 222", 2, false, 600, 46,
-       {152, 156, 160, 164, 168, 224, 228, 232, 236, 240}, true, 10},
-      {"type 2 boosted: six needles a reload", 2, true, 600, 46, {152, 156, 160, 164, 168, 172, 224}, false, 60},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CastWorld w = StartCastWorld(c.magicType, c.boosted);
-    effectTable[w.companion].x = c.herX;
-    const std::vector<Made> all = RunCast(w);
-    EXPECT_EQ(w.o->castTimer, 0) << "the cast is over";
-    const std::vector<Made> made = OfType(all, c.type);
-    EXPECT_EQ(static_cast<int>(made.size()), c.count);
-    std::vector<int> beats = Beats(made);
-    if (!c.exact && beats.size() > c.beats.size()) beats.resize(c.beats.size());
-    EXPECT_EQ(beats, c.beats);
-    if (made.empty()) continue;
-    const Made& first = made[0];
-    switch (c.magicType) {
-      case 5: {
-        // Odd volleys two bombs of 22 pushed ±1000, even ones three of 24.
-        std::vector<int> pushes;
-        for (const Made& m : made) {
-          pushes.push_back(m.paramE);
-          EXPECT_EQ(m.strength, m.paramE == 1000 || m.paramE == -1000 ? 22 : 24);
-          EXPECT_EQ(m.pattern, 6665);
-        }
-        const std::vector<int> firstTwo = {1000, -1000, 2000, 0, -2000};
-        pushes.resize(std::min(pushes.size(), firstTwo.size()));
-        EXPECT_EQ(pushes, std::vector<int>(firstTwo.begin(), firstTwo.begin() + pushes.size()));
-        break;
-      }
-      case 4: {
-        // frame 10: base heading 5, negated right of the screen centre.
-        const double b = c.herX > 640 ? -5 : 5;
-        for (int k = 0; k < 6; ++k) {
-          EXPECT_EQ(made[k].angle, b + 60 * k);
-          EXPECT_EQ(made[k].pattern, 180 + 60 * k);
-        }
-        EXPECT_EQ(first.strength, 15);
-        break;
-      }
-      case 2:
-        if (c.type == 46) {
-          // 3 + the stock (5, boosted 6) mod 2.
-          EXPECT_EQ(first.strength, c.boosted ? 3 : 4);
-          EXPECT_EQ(made[1].strength, c.boosted ? 4 : 3);
-        }
-        break;
-      case 1:
-        EXPECT_EQ(first.strength, 96);
-        EXPECT_EQ(first.paramE, 2);
-        break;
-      case 3:
-        EXPECT_EQ(first.strength, 11);
-        break;
-    }
+    double heading;
+  };
+  // Frame 10: base heading 5, negated right of the screen centre.
+  const Case cases[] = {
+      {"left of the centre", 600, 5},
+      {"right of the centre", 700, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Made> shots = SpellsOf(4, false, 13, c.herX);
+    EXPECT_EQ(FirstBeats(shots, 6), (std::vector<int>{57, 60, 63, 66, 69, 82}));
+    EXPECT_EQ(PerBeat(shots), std::vector<int>(43, 6));
+    if (shots.size() < 6) continue;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(shots[k].angle, c.heading + 60 * k);
+      EXPECT_EQ(shots[k].pattern, 180 + 60 * k);
+    }
+    EXPECT_EQ(shots[0].strength, 15);
+  }
+}
+
+TEST(CompanionCast, MagicType5BombVolleys) {
+  struct Case {
+    const char* name;
+    bool boosted;
+    std::vector<int> beats;
+    std::vector<int> volleys;  // bombs on each beat
+    std::vector<int> pushes;
+  };
+  // Odd volleys two bombs of 22 pushed ±1000, even ones three of 24.
+  const Case cases[] = {
+      {"plain: one volley", false, {150}, {2}, {1000, -1000}},
+      {"boosted: five volleys", true, {150, 250, 350, 450, 550}, {2, 3, 2, 3, 2},
+       {1000, -1000, 2000, 0, -2000, 1000, -1000, 2000, 0, -2000, 1000, -1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Made> bombs = SpellsOf(5, c.boosted, 3);
+    EXPECT_EQ(Beats(bombs), c.beats);
+    EXPECT_EQ(PerBeat(bombs), c.volleys);
+    std::vector<int> pushes;
+    for (const Made& m : bombs) {
+      pushes.push_back(m.paramE);
+      EXPECT_EQ(m.strength, m.paramE == 1000 || m.paramE == -1000 ? 22 : 24);
+      EXPECT_EQ(m.pattern, 6665);
+    }
+    EXPECT_EQ(pushes, c.pushes);
+  }
+}
+
+TEST(CompanionCast, MagicType3BlastsAndAFullTable) {
+  for (const bool boosted : {false, true}) {
+    SCOPED_TRACE(boosted ? "boosted: every 35" : "plain: every 39");
+    // The first blast falls on the second multiple of the step.
+    const int step = boosted ? 35 : 39;
+    const int count = boosted ? 17 : 5;
+    std::vector<int> beats;
+    for (int k = 0; k < count; ++k) beats.push_back(step * (k + 2));
+    const std::vector<Made> blasts = SpellsOf(3, boosted, 44);
+    EXPECT_EQ(Beats(blasts), beats);
+    EXPECT_EQ(blasts.size(), beats.size());
+    if (blasts.empty()) continue;
+    EXPECT_EQ(blasts[0].strength, 11);
   }
   {
     SCOPED_TRACE("a full table: the blast is lost, its cost is paid");
@@ -270,7 +335,7 @@
   return -1;
 }
 
-TEST(CompanionCast, DurationAndTheMagicTypeOutOfRange) {
+TEST(CompanionCast, Duration) {
   struct Case {
     const char* name;
     int magicType;
@@ -293,8 +358,11 @@
     CastWorld w = StartCastWorld(c.magicType, c.boosted, c.hexp);
     EXPECT_EQ(MeasuredDuration(w), c.duration);
   }
-  // A magic type out of range (from a saved game) starts a cast that ends
-  // at once: no spell, no blessing, no light.
+}
+
+// A magic type out of range (from a saved game) starts a cast that ends at
+// once: no spell, no blessing, no light.
+TEST(CompanionCast, MagicTypeOutOfRange) {
   CastWorld w = StartCastWorld(7, true);
   const std::vector<Made> made = RunCast(w);
   EXPECT_EQ(w.o->castTimer, 0);
@@ -303,7 +371,7 @@
   for (int status = 0; status < kStatuses; ++status) EXPECT_EQ(w.o->statusTimers[status], 0) << status;
 }
 
-TEST(CompanionCast, LightGlowHoverFlashesAndTheEnding) {
+TEST(CompanionCast, LightGlowAndHover) {
   CastWorld w = StartCastWorld(0, false);
   camY = -100;
   w.o->castX = 432;
@@ -315,7 +383,12 @@
   EXPECT_DOUBLE_EQ(w.o->lightLevel, 60.0 / 14);
   EXPECT_EQ(effectTable[w.companion].fvals[3], 432) << "she hovers where the cast began";
   EXPECT_EQ(effectTable[w.companion].fvals[4], 340) << "at screen height 240";
-  // Odd frames count the clock twice up to 45.
+}
+
+TEST(CompanionCast, OddFramesCountTheClockTwiceUpTo45) {
+  CastWorld w = StartCastWorld(0, false);
+  UpdateCompanion(w.companion);
+  EXPECT_EQ(w.o->castTimer, 2) << "one step on an even frame";
   frame = 11;
   UpdateCompanion(w.companion);
   EXPECT_EQ(w.o->castTimer, 4);
@@ -328,18 +401,24 @@
   w.o->castTimer = 45;
   UpdateCompanion(w.companion);
   EXPECT_EQ(w.o->castTimer, 46);
-  frame = 10;
-
-  // Flashes every 30 beats after 80, also while the cast ends.
-  std::vector<int> flashes = Beats(OfType(RunCast(w, 300), 22));
+}
+
+// Flashes every 30 beats after 80, also while the cast ends.
+TEST(CompanionCast, FlashesAlsoWhileTheCastEnds) {
+  CastWorld w = StartCastWorld(0, false);
+  // Watched from 46 on, past the beats an odd frame counts twice.
+  CallUntil(w, 46);
+  const std::vector<int> flashes = Beats(OfType(RunCast(w, 300), 22));
   EXPECT_EQ(flashes, (std::vector<int>{90, 120, 150, 180, 210, 240, 270, 300}));
   EXPECT_EQ(w.o->castTimer, 0) << "over";
   EXPECT_EQ(effectTable[w.companion].fvals[9], 0);
   EXPECT_LE(w.o->glowAlpha, 5);
-
-  // The ending call by call: the glow falls 3 a call, the light eases by a
-  // seventh; the cast closes once the glow is 5 or less.
-  w = StartCastWorld(0, false);
+}
+
+// The ending call by call: the glow falls 3 a call, the light eases by a
+// seventh; the cast closes once the glow is 5 or less.
+TEST(CompanionCast, TheEndingCallByCallThenIdle) {
+  CastWorld w = StartCastWorld(0, false);
   w.o->castTimer = 300;
   w.o->glowAlpha = 14;
   w.o->lightLevel = 60 - 7;
@@ -357,9 +436,10 @@
   UpdateCompanion(w.companion);
   EXPECT_EQ(w.o->glowAlpha, 0);
   EXPECT_DOUBLE_EQ(w.o->lightLevel, light - light / 14);
-
-  // An event cancels a running cast at once.
-  w = StartCastWorld(2, false);
+}
+
+TEST(CompanionCast, AnEventCancelsARunningCastAtOnce) {
+  CastWorld w = StartCastWorld(2, false);
   CallUntil(w, 50);
   eventId = 300;
   UpdateCompanion(w.companion);
